When a host resumes a room, it is told of every waiting viewer in one burst, however much of that is still unsent. In a large room with big hello payloads, the burst alone can push the host's unsent output past the cut-off for clients that do not read, so a healthy host is dropped just as it returns. The resumed host should hear of viewers in join order, only as fast as it takes them in. Until a viewer is announced, its relays are refused as they are while the host is away, and its departure goes unmentioned to the host.

On a resume, attachHost sends the room receipt and then walks viewers_, calling announceViewer for each entry. The loop never looks at how much of the earlier output has left the socket. Every announcement carries the viewer's stored hello, so the size of the burst is roughly the sum of all hellos in the room.

That matters because deliver cuts off any socket whose unsent output grows too large. The bound is kMaxQueuedOutputBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. It is meant for clients that have stopped reading. A socket in a Qt event loop, however, probably writes little or nothing while a synchronous loop is running, so the burst can reach the bound even if the host reads perfectly well.

The default options sit just inside the limit. maxNodesPerRoom is 64 and maxMessageBytes is 65,536, so 63 viewers with hellos of the full size come to 4,128,768 bytes, which leaves only 65,536 bytes of room. Both values are options, and a larger room crosses the bound. The host is then cut off, resumes and meets the same burst again, so it may never get its room back.

Suppose 99 viewers wait, each announcement serializes to 60,000 bytes, and nothing is written during the loop. Leaving the receipt and the frame headers aside, 69 announcements queue 4,140,000 bytes and the 70th brings the total to 4,200,000, which is over the bound. Under the new code, 17 announcements give 1,020,000 bytes, the 18th gives 1,080,000, and sending stops there because the backlog is no longer below 1,048,576. It continues when the socket reports written bytes and the backlog has fallen below that value.

I take a quarter of kMaxQueuedOutputBytes as the pacing threshold, under the name kAnnounceBacklogBytes. The check comes before each announcement, so the backlog can overshoot by one message, and the remaining three quarters are left for relays and for that overshoot. Raising the cut-off bound instead would only move the problem to a larger room, and it would weaken the bound for clients that really are stalled. Exempting announcements from the bound would let the queue grow with the size of the room.

The natural trigger for more announcements is QWebSocket::bytesWritten, because it fires exactly when the backlog shrinks. A timer would have to guess a rate, and it would be too slow for a fast host or too fast for a slow one. If sending stops at the threshold, there are unsent bytes by definition, so either a later bytesWritten arrives or the connection ends.

Pacing means the room has to remember how far the host has got. I keep the lowest id that may still be unannounced as a dynamic property on the host's socket. The class declaration can then stay as it is, and the value disappears with the connection it describes. Ids only grow within a room, so one number is enough to split viewers_ into announced and waiting viewers. A socket without the property, such as that of a host that has just created the room, counts as having heard of everyone.

The loop looks up its position with lower_bound each time instead of holding an iterator across event loop turns. Viewers can leave between two turns, and a held iterator to an erased entry would be invalid. The position is advanced before announceViewer is called, so even a bytesWritten emitted from inside a send could not announce the same viewer twice.

A viewer that joins while announcements are pending must not be announced at once. It would overtake earlier viewers, and the loop would reach its id later and announce it a second time. In that state addViewer sends only room-joined and leaves the announcement to the loop, which finds the new id at the end of the map. When nothing is pending, or when there is no host, it calls announceViewer directly as it does today.

relayFromViewer needs a matching rule, since a relay from an unannounced viewer would reach the host before the viewer-joined message that introduces it. I return false in that case, which is the result a viewer already gets while host_ is null. Queueing the payload would mean a second buffer with its own limits. Announcing the viewer out of turn would break the join order and need a set of ids instead of one number. Relays from the host need no such rule, because the host may know the viewer from before it dropped.

viewerDisconnected has the mirror case. If a viewer leaves before its turn, this host connection has never been told of it, so a viewer-left message would refer to an id that was not introduced. I leave the message out, which matches what happens when a viewer leaves while there is no host. The entry is already erased by then, so the loop will not announce it either, and the log line is still emitted.

The host can drop again halfway through. The loop therefore runs only while host_ is still the socket it was started for, and a late bytesWritten from the old connection does nothing. The next resume brings a new socket and starts again from the first viewer. Once no viewer is left to announce, the property is cleared and the bytesWritten connection is removed, so that ordinary traffic does not keep running the loop.

A test should resume a host into a room whose hellos add up to more than 4,194,304 bytes, with maxNodesPerRoom raised to allow it, and check that the host stays connected and hears every viewer once, in ascending id order. Further cases are a viewer that joins while announcements are pending, which must come last, and one that leaves before its turn, which must produce neither viewer-joined nor viewer-left. A small room should still be announced in full before attachHost returns, provided the backlog stays below the threshold.

@@ -2,20 +2,47 @@
  * Keeps one protocol 3 room: its host socket, its viewers by id, and a grace timer. StarSignaling
  * calls attachHost, addViewer, the relay methods and the disconnect methods. Each of these sends
  * through deliver, which writes only to connected sockets and cuts off any socket whose unsent
- * output grows too large. A dropped host starts the grace timer and a resume stops it. A goodbye,
- * or the timer firing, runs closeRoom once, which tells and closes every viewer and then emits
- * closed.
+ * output grows too large. A dropped host starts the grace timer and a resume stops it. A resumed
+ * host hears of the waiting viewers in join order, only as fast as its socket drains; until a
+ * viewer's turn comes, its relays are refused as they are while the host is away. A goodbye, or the
+ * timer firing, runs closeRoom once, which tells and closes every viewer and then emits closed.
  */
 #include "server/StarRoom.h"
 
 #include "server/ServerProtocol.h"
 #include "server/StarMessages.h"
 
+#include <QVariant>
 #include <QWebSocket>
+
+#include <limits>
 
 namespace quor {
 
 using namespace quor::server;
+
+namespace {
+
+// A resumed host is sent further announcements only while fewer bytes than this wait to be written
+// to it. Staying at a quarter of the cut-off bound leaves the rest of the queue to relays.
+constexpr qint64 kAnnounceBacklogBytes = kMaxQueuedOutputBytes / 4;
+
+// Dynamic property on the socket of a resumed host: the lowest viewer id it may still have to hear
+// of. Kept on the socket, so that it goes away together with the connection it describes.
+constexpr char kFirstUnannounced[] = "starRoomFirstUnannounced";
+
+// Without the property nothing is pending, and the result is above every viewer id.
+quint64 firstUnannounced(const QWebSocket* host) {
+    const QVariant first = host->property(kFirstUnannounced);
+    return first.isValid() ? first.toULongLong() : std::numeric_limits<quint64>::max();
+}
+
+// True while a connected host has yet to be told of this viewer; false when there is no host.
+bool awaitsAnnouncement(const QWebSocket* host, quint64 viewerId) {
+    return host && viewerId >= firstUnannounced(host);
+}
+
+} // namespace
 
 StarRoom::StarRoom(QString code, QString resumeToken, const SignalingServerOptions& options, QObject* parent)
     : QObject(parent)
@@ -57,8 +84,28 @@
     Q_EMIT logLine(QStringLiteral("star room %1: host %2").arg(code_, resumed ? "resumed" : "created"));
     if (!resumed)
         return;
-    for (const auto& [id, viewer] : viewers_)
-        announceViewer(id, viewer);
+    // Sent in one go, the announcements of a large room could by themselves exceed the bound at
+    // which deliver cuts a socket off, so they pause whenever too much is waiting to be written.
+    const auto announceWaiting = [this, socket] {
+        // The host may have dropped since; the next one starts over on its own socket.
+        while (host_ == socket && socket->bytesToWrite() < kAnnounceBacklogBytes) {
+            // Looked up afresh each time, since viewers come and go between two calls.
+            const auto next = viewers_.lower_bound(firstUnannounced(socket));
+            if (next == viewers_.end()) {
+                // Caught up: from here on addViewer announces newcomers directly.
+                socket->setProperty(kFirstUnannounced, QVariant());
+                disconnect(socket, &QWebSocket::bytesWritten, this, nullptr);
+                return;
+            }
+            // Advanced before the send, so that no viewer can be announced twice.
+            socket->setProperty(kFirstUnannounced, QVariant::fromValue<quint64>(next->first + 1));
+            announceViewer(next->first, next->second);
+        }
+    };
+    // Ids start at 1, so 0 puts every viewer in the room among those still to be announced.
+    socket->setProperty(kFirstUnannounced, QVariant::fromValue<quint64>(0));
+    connect(socket, &QWebSocket::bytesWritten, this, announceWaiting);
+    announceWaiting();
 }
 
 void StarRoom::announceViewer(quint64 viewerId, const Viewer& viewer) {
@@ -71,7 +118,10 @@
     const quint64 id = nextViewerId_++;
     const Viewer& viewer = viewers_.emplace(id, Viewer{socket, hello}).first->second;
     deliver(socket, starMessages::roomJoined(code_));
-    announceViewer(id, viewer);
+    // While a resumed host is still catching up, the newcomer waits for its turn behind the others;
+    // announcing it here as well would put it out of order and tell the host twice.
+    if (!awaitsAnnouncement(host_, id))
+        announceViewer(id, viewer);
     Q_EMIT logLine(QStringLiteral("star room %1: viewer %2 joined").arg(code_).arg(id));
     return id;
 }
@@ -86,6 +136,10 @@
 
 bool StarRoom::relayFromViewer(quint64 viewerId, const QJsonObject& payload) {
     if (!host_ || !viewers_.contains(viewerId))
+        return false;
+    // The host must hear "viewer-joined" before anything from that viewer, so until then the viewer
+    // gets the same answer as while the host is away.
+    if (awaitsAnnouncement(host_, viewerId))
         return false;
     deliver(host_, starMessages::relayToHost(viewerId, payload));
     return true;
@@ -111,7 +165,10 @@
     // most once per viewer; with no host, deliver ignores the null socket.
     if (closed_ || viewers_.erase(viewerId) == 0)
         return;
-    deliver(host_, starMessages::viewerLeft(viewerId));
+    // A viewer that leaves before its turn was never announced to this host connection, so there is
+    // nothing to take back, just as when it leaves while the host is away.
+    if (!awaitsAnnouncement(host_, viewerId))
+        deliver(host_, starMessages::viewerLeft(viewerId));
     Q_EMIT logLine(QStringLiteral("star room %1: viewer %2 left").arg(code_).arg(viewerId));
 }
 
